The playback test records what a play really sounds like, but it plays the tone at pitch 1 in each of its rows. A pitch that never took effect in the output, or took effect wrongly, would pass unnoticed there. Please let the recorded test also cover a relative play one octave down and one an octave up, checking that the tone comes out at the shifted frequency, for the matching length and still centred. The three existing places must keep the checks they have today, with the same limits.

The playback test records one play per row and measures the result, but both calls, PlayRelative and PlayPosition, receive the literal 1.0f as their pitch. The rows differ in place alone. The measurements are written for that one case: 440 Hz as the expected tone, a window of 8820 frames that starts 2205 frames after the onset, and a length of 0.3 s. So the recording says nothing about pitch. If the value were dropped on its way to the output, each row would still pass, because a play without any pitch applied sounds exactly like a play at pitch 1.

The value sent to the source is probably checked elsewhere as an OpenAL property, but that is a statement about a parameter and not about sound. This test is the one that listens, so the gap belongs here. I add a pitch column to the row table, hand row.pitch to both calls, and add two rows, one at 0.5 and one at 2.0. A separate test would have to repeat the recording, the onset search, the tone measurement and the length measurement, with just the numbers changed.

The expected numbers all follow from the pitch. At pitch p the tone sits at 440 times p and lasts 0.3 s divided by p. The simplest idea would be to keep the fixed window, but that breaks at pitch 2. The tone is then 6615 frames long, while the window ends 11025 frames after the onset, so a good part of it would measure silence. I therefore divide the start and the length of the window by the pitch as well. Every row then measures the same part of the fixture, and the window always holds 88 whole periods of the tone it looks for.

The comparison tones need the same care. Today they are 220, 660 and 880 Hz, and 220 and 880 Hz are precisely the tones that the new rows expect to hear. Expressed as 0.5, 1.5 and 2 times the expected frequency, they remain 220, 660 and 880 Hz at pitch 1. They become 110, 330 and 440 Hz at pitch 0.5, and 440, 1320 and 1760 Hz at pitch 2. In both new rows 440 Hz is among the tones that must be nearly absent, so a play that ignores its pitch fails on that check as well as on the missing tone. The window holds 44, 132 and 176 periods of these three, so a pure tone still does not leak into them.

Take the row at pitch 0.5. With the present literal the play would come out at 440 Hz for about 0.3 s whatever the table said. With the new code I expect 220 Hz, measured over 17640 frames starting 4410 frames after the onset, and a length near 0.6 s. For the row at pitch 2 the values are 880 Hz, 4410 frames starting 1102 frames after the onset, and 0.15 s. The start is really 1102.5 and gets truncated, which does no harm because the window stays clear of both ends of the tone.

The length tolerance needs a decision. The onset and the end are found by a threshold of 0.02, so any quiet stretch at either end of the fixture shortens the measured length, and slowing the play down stretches that loss too. I let the tolerance grow with the length below pitch 1, which gives 0.04 s at pitch 0.5, and keep 0.02 s otherwise. An unshifted 0.3 s stays far outside both new ranges, 0.56 to 0.64 s and 0.13 to 0.17 s.

Both new rows use relative plays with an expected ratio of 1 between right and left. That keeps the question of pitch apart from the question of panning, and a failure then points to one cause. The ratio check still runs for them, now at the shifted frequency.

For the three existing rows a pitch of 1.0f makes each division and multiplication return the old number, so their limits do not move. The test index reaches both the table and the name list, so the new rows also need two names and two more values in the instantiation. The comment there speaks of a new position, which no longer fits a row that differs in pitch, so I reword it.

@@ -614,11 +614,14 @@
     {
         bool relative;
         coreVector3 position;
+        float pitch;         // 0.5 is an octave down, 2 an octave up
         float rightOverLeft; // lower bound of right / left amplitude, or upper bound when below 1
     } rows[] = {
-        {true, coreVector3(0.0f, 0.0f, 0.0f), 1.0f},
-        {false, coreVector3(2.0f, 0.0f, 0.0f), 3.0f},
-        {false, coreVector3(-2.0f, 0.0f, 0.0f), 1.0f / 3.0f},
+        {true, coreVector3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f},
+        {false, coreVector3(2.0f, 0.0f, 0.0f), 1.0f, 3.0f},
+        {false, coreVector3(-2.0f, 0.0f, 0.0f), 1.0f, 1.0f / 3.0f},
+        {true, coreVector3(0.0f, 0.0f, 0.0f), 0.5f, 1.0f},
+        {true, coreVector3(0.0f, 0.0f, 0.0f), 2.0f, 1.0f},
     };
     // The parameter is an index into rows, so the values given at the instantiation must stay
     // within the table.
@@ -630,8 +633,8 @@
         // unloading would cut the tone short.
         coreLoadedSound loaded("tone_440_mono16.wav");
         EXPECT_EQ(loaded.status, CORE_OK);
-        if (row.relative) loaded.sound.PlayRelative(nullptr, 0.8f, 1.0f, 0.0f, false);
-        else loaded.sound.PlayPosition(nullptr, 0.8f, 1.0f, 0.0f, false, row.position);
+        if (row.relative) loaded.sound.PlayRelative(nullptr, 0.8f, row.pitch, 0.0f, false);
+        else loaded.sound.PlayPosition(nullptr, 0.8f, row.pitch, 0.0f, false, row.position);
         // The 60 seconds merely bound a hang; the wait ends as soon as the play does.
         EXPECT_TRUE(coreRunUntil([&]() { return !loaded.sound.IsPlaying(); }, []() {}, 60.0f)); });
 
@@ -639,18 +642,22 @@
     ASSERT_EQ(recording.rate, 44100u);
     const std::vector<float> mono = recording.Mono();
     const std::size_t onset = coreFindOnset(mono, 0.02f);
-    // 13230 frames are the 0.3 s of the fixture. This also keeps the measuring window, which ends
-    // 2205 + 8820 = 11025 frames after the onset, inside the recording.
-    ASSERT_LT(onset + 13230u, mono.size());
-
-    // The tone: strong at 440 Hz, nothing to speak of at other pitches, about 0.3 s long.
-    const std::size_t middle = onset + 2205u;
-    // The window covers 0.05 s to 0.25 s after the onset, clear of both ends of the tone. Its 0.2
-    // s hold 88 whole periods of 440 Hz, and also whole periods of 220, 660 and 880 Hz (44, 132
-    // and 176), so a pure 440 Hz tone does not leak into the other measurements.
-    const float at440 = coreToneAmplitude(mono, middle, 8820u, 440.0f, 44100.0f);
-    EXPECT_GT(at440, 0.04f);
-    for (const float other : {220.0f, 660.0f, 880.0f}) EXPECT_LT(coreToneAmplitude(mono, middle, 8820u, other, 44100.0f), 0.05f * at440) << other;
+    // 13230 frames are the 0.3 s of the fixture at pitch 1; the pitch divides this and every other
+    // frame count here. This also keeps the measuring window, which ends 2205 + 8820 = 11025
+    // frames after the onset at pitch 1, inside the recording.
+    ASSERT_LT(onset + static_cast<std::size_t>(13230.0f / row.pitch), mono.size());
+
+    // The tone: strong at 440 Hz times the pitch, nothing to speak of at other frequencies.
+    const float frequency = 440.0f * row.pitch;
+    const std::size_t middle = onset + static_cast<std::size_t>(2205.0f / row.pitch);
+    // At pitch 1 the window covers 0.05 s to 0.25 s after the onset, clear of both ends of the
+    // tone. At any pitch it holds 88 whole periods of the tone, and also whole periods of 0.5, 1.5
+    // and 2 times its frequency (44, 132 and 176), so a pure tone does not leak into the other
+    // measurements. An octave up or down, one of those others is the unshifted 440 Hz.
+    const std::size_t window = static_cast<std::size_t>(8820.0f / row.pitch);
+    const float atTone = coreToneAmplitude(mono, middle, window, frequency, 44100.0f);
+    EXPECT_GT(atTone, 0.04f);
+    for (const float factor : {0.5f, 1.5f, 2.0f}) EXPECT_LT(coreToneAmplitude(mono, middle, window, factor * frequency, 44100.0f), 0.05f * atTone) << factor * frequency;
     std::size_t end = onset;
     for (std::size_t i = onset; i < mono.size(); ++i)
     {
@@ -658,13 +665,15 @@
         // many times within the tone.
         if (std::fabs(mono[i]) > 0.02f) end = i;
     }
-    // The tolerance of 0.02 s allows between 12348 and 14112 frames.
-    EXPECT_NEAR(static_cast<float>(end - onset) / 44100.0f, 0.3f, 0.02f);
+    // At pitch 1 the tolerance of 0.02 s allows between 12348 and 14112 frames. A slower play
+    // stretches any quiet ends of the fixture too, so its tolerance grows with its length.
+    const float tolerance = row.pitch < 1.0f ? 0.02f / row.pitch : 0.02f;
+    EXPECT_NEAR(static_cast<float>(end - onset) / 44100.0f, 0.3f / row.pitch, tolerance);
 
     // Both channels are measured over the same window, so their ratio shows the pan independently
     // of the overall volume.
-    const float left = coreToneAmplitude(recording.left, middle, 8820u, 440.0f, 44100.0f);
-    const float right = coreToneAmplitude(recording.right, middle, 8820u, 440.0f, 44100.0f);
+    const float left = coreToneAmplitude(recording.left, middle, window, frequency, 44100.0f);
+    const float right = coreToneAmplitude(recording.right, middle, window, frequency, 44100.0f);
     // The exact comparison is sound because the value is the literal 1.0f from the table, not a
     // computed one.
     if (row.rightOverLeft == 1.0f)
@@ -679,10 +688,10 @@
 // test, and Google Test requires them to be unique and made of letters, digits or underscores.
 std::string PlaceName(const testing::TestParamInfo<int>& info)
 {
-    const char* names[] = {"Relative", "Right", "Left"};
+    const char* names[] = {"Relative", "Right", "Left", "OctaveDown", "OctaveUp"};
     return names[info.param];
 }
 
-// A new position needs three changes together: a row in the test, a name in PlaceName and its
-// index here.
-INSTANTIATE_TEST_SUITE_P(Places, coreSoundPlayback, testing::Values(0, 1, 2), PlaceName);
+// A new position or pitch needs three changes together: a row in the test, a name in PlaceName and
+// its index here.
+INSTANTIATE_TEST_SUITE_P(Places, coreSoundPlayback, testing::Values(0, 1, 2, 3, 4), PlaceName);
